When a trusted certificate cannot be used, the set often drops it without a word. A certificate that OpenSSL cannot parse, one whose subject cannot be read, one that the store does not accept, and a lookup that fails for lack of memory or of the store's lock all look like an issuer that is not trusted. Whoever examines a failed connection gets no hint.

Log a warning in each of these cases. It should identify the certificate, or the subject that was looked up, and give the reason. Which certificates are trusted must not change.

When OpenSSL needs an issuer, `addBySubject` asks the index for the certificates with that subject, and `parseBySubject` parses them on demand. Several things can go wrong on that path, and today they all end the same way. If `d2i_X509` returns null, the loop continues. If `keep` returns false, the result is cast to void. If `parseBySubject` throws, `catch (...)` has an empty body. If `X509_STORE_lock` fails, the function returns 0. OpenSSL then probably reports that the issuer is unknown, which is also what it says about a certificate that nobody trusts.

There is a quieter case as well. A certificate whose subject cannot be read has a `subjectHash` of 0, and the comparison with `hash` skips it on practically every lookup. It is part of the set, yet no connection will ever find it. That fact is known as soon as the index exists, so there is no reason to wait for a lookup that cannot hit it.

The warnings need a destination. `BundleFile::find` logs its own warnings, but this file has no link to a logger, and the comment on `occupyStandardDescriptors` says that the log lines go to the standard descriptors. I therefore write to `stderr` with `std::fprintf`. The alternative of leaving an entry in OpenSSL's error queue is worse: an old entry in that queue can be mistaken for the failure of a later, unrelated call.

The code runs inside a callback from OpenSSL, possibly because memory has just run out, so the reporting itself must neither throw nor build strings. The digest is written into a fixed `std::array`, the subject goes into a 256-byte buffer through `X509_NAME_oneline`, and the reason is a literal or a string that OpenSSL or the exception already holds. `X509_NAME_oneline` also escapes control characters. This matters because the subject comes from the certificate that the peer sent, and it must not be able to start a log line of its own.

A certificate is best named by its SHA-256, because `Known` already has the digest and anyone can compare it with the fingerprint that the `openssl` tool prints. If `der` is empty, the certificate lives in the bundle, so I add the path and the byte at which its block, or the text before it, begins. That position dates from when the bundle was read, so after an update in place it may be out of date, while the digest still identifies the certificate.

For the parse error I want the cause and not the last symptom. OpenSSL's ASN.1 decoder queues the inner error first and then a general "nested asn1 error" for the levels above it, so `ERR_peek_error` is more useful than `ERR_peek_last_error`. That only works if the queue is empty beforehand, so I call `ERR_clear_error` just before `d2i_X509`. The lookup probably clears the queue at its end anyway, so nothing of value is lost.

Take a certificate in memory whose subject is intact but whose signature carries the tag 0x04 instead of 0x03. At present its hash matches, `d2i_X509` returns null, and the loop goes on without a trace. With the new lines the loop goes on in the same way, but the log gets "warning: trusted certificate", the 64 hexadecimal digits, and "cannot be parsed:" followed by a reason, probably "wrong tag". For a bundle entry that begins at byte 4096 of /etc/ssl/cert.pem, the line also contains "at byte 4096 of /etc/ssl/cert.pem".

Two cases must stay silent here. If `BundleFile::find` returns an empty string, it has already logged why, so the loop skips that certificate before parsing and does not complain a second time. The outcome is the same as now, since `d2i_X509` fails on zero bytes. A certificate whose hash matches but whose name differs is an ordinary collision and no fault, so that `continue` stays as it is.

I report unreadable subjects in `store()`, right after `store_` is set, and not while the index is built. `Security.cpp` builds a new set and keeps it only if it differs from the current one, so a warning during construction would probably repeat at every reload that changes nothing. The store is created at the first call, so each set that is really used reports such a certificate once. Warnings from a lookup can recur with later connections, because a certificate that failed is not in the store and is tried again. I accept that, as each one explains a particular failure.

A test should build a set from a certificate with a broken signature tag and a good one, look up both subjects, and capture `stderr`. It should find the good certificate, miss the broken one as before, and see exactly one warning with the broken one's digest. A second test should pass a short string that is not DER and expect one warning at the first `store()` and none at the second. An intact set should write nothing at all.

@@ -6,6 +6,9 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <utility>
@@ -58,6 +61,46 @@
     std::string der;  // empty if it is in the file
 };
 
+using Hex = std::array<char, 2 * std::tuple_size<Digest>::value + 1>;
+
+// As `openssl x509 -fingerprint -sha256` shows it, but in lower case and without colons.
+Hex hexOf(const Digest& digest) {
+    constexpr char digits[] = "0123456789abcdef";
+    Hex hex{};  // ends with a zero
+    std::size_t at = 0;
+    for (const unsigned char byte : digest) {
+        hex[at++] = digits[byte >> 4];
+        hex[at++] = digits[byte & 0xf];
+    }
+    return hex;
+}
+
+// Why OpenSSL failed. It queues the cause first and then what failed for it, so the queue must have been empty before.
+const char* opensslReason() {
+    const char* const reason = ERR_reason_error_string(ERR_peek_error());
+    return reason == nullptr ? "no reason given" : reason;
+}
+
+// These two log a warning. OpenSSL may be the caller, and memory may be short: they allocate and throw nothing.
+void warnAbout(const Known& known, const BundleFile* bundle, const char* problem, const char* reason) {
+    const Hex hex = hexOf(known.digest);
+    if (known.der.empty() && bundle != nullptr) {
+        static_cast<void>(std::fprintf(stderr, "warning: trusted certificate %s at byte %lu of %s %s: %s\n", hex.data(),
+                                       static_cast<unsigned long>(known.place.begin), bundle->path().c_str(), problem,
+                                       reason));
+    } else {
+        static_cast<void>(
+            std::fprintf(stderr, "warning: trusted certificate %s %s: %s\n", hex.data(), problem, reason));
+    }
+}
+
+void warnAbout(const X509_NAME* subject, const char* reason) {
+    char buffer[256];  // a longer name is cut; control characters are escaped
+    const char* const name = X509_NAME_oneline(subject, buffer, static_cast<int>(sizeof(buffer)));
+    static_cast<void>(std::fprintf(stderr, "warning: lookup of trusted certificates for %s failed: %s\n",
+                                   name == nullptr ? "an unreadable subject" : name, reason));
+}
+
 // False if the certificate is not added.
 bool keep(STACK_OF(X509_OBJECT) * objects, X509* certificate) {
     X509_OBJECT* const object = X509_OBJECT_new();
@@ -102,11 +145,18 @@
             if (known.subjectHash != hash) continue;
             const std::string read = known.der.empty() ? bundle->find(known.digest, known.place) : "";
             const std::string& der = known.der.empty() ? read : known.der;
+            if (der.empty()) continue;  // the bundle has logged why
             const auto* at = reinterpret_cast<const unsigned char*>(der.data());
+            ERR_clear_error();  // for opensslReason
             const std::unique_ptr<X509, Free> certificate(d2i_X509(nullptr, &at, static_cast<long>(der.size())));
-            if (certificate == nullptr) continue;
+            if (certificate == nullptr) {
+                warnAbout(known, bundle.get(), "cannot be parsed", opensslReason());
+                continue;
+            }
             if (X509_NAME_cmp(X509_get_subject_name(certificate.get()), subject) != 0) continue;
-            static_cast<void>(keep(objects, certificate.get()));
+            if (!keep(objects, certificate.get())) {
+                warnAbout(known, bundle.get(), "cannot be added to the store", opensslReason());
+            }
         }
     }
 
@@ -122,14 +172,20 @@
                                              X509_OBJECT* found) {
     if (type != X509_LU_X509) return 0;
     X509_STORE* const store = X509_LOOKUP_get_store(lookup);
-    if (X509_STORE_lock(store) != 1) return 0;
+    if (X509_STORE_lock(store) != 1) {
+        warnAbout(subject, "the store cannot be locked");
+        return 0;
+    }
     STACK_OF(X509_OBJECT)* const objects = X509_STORE_get0_objects(store);
     const X509_OBJECT* known = X509_OBJECT_retrieve_by_subject(objects, type, subject);
     if (known == nullptr) {
         const auto& index = *static_cast<const std::shared_ptr<const Index>*>(X509_LOOKUP_get_method_data(lookup));
         try {
             index->parseBySubject(subject, objects);
+        } catch (const std::exception& error) {
+            warnAbout(subject, error.what());
         } catch (...) {
+            warnAbout(subject, "unknown exception");
         }
         known = X509_OBJECT_retrieve_by_subject(objects, type, subject);
     }
@@ -204,6 +260,11 @@
         // A certificate in the bundle is trusted without its issuer: it may be a server's own or an intermediate one.
         X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
         store_ = store.release();
+        // Said here and not when the set is read: a reload that finds nothing new drops its set unused.
+        for (const Known& known : index_->certificates) {
+            if (known.subjectHash != 0) continue;
+            warnAbout(known, index_->bundle.get(), "cannot be found", "its subject is not readable");
+        }
     });
     return store_;
 }
